When a liquid morph test that compares whole bodies or traced paths fails, the report is hard to use. A CoreMorphBlob or a list of points appears as raw bytes, a wrong path count appears as a bare number, and the two checks for an empty result say only that a condition was false. The failure text of these checks should give the values the code produced in readable form, precise enough that two unequal bodies cannot look the same, and short enough to read for a long outline. What the tests accept must stay exactly as it is.

These tests compare geometry in two ways. Some checks compare single doubles, and googletest already prints those well. Others compare a whole CoreMorphBlob, a QList of CoreMorphPoint, a number of paths or the result of isEmpty(). The second group is where a failure says too little, because the useful information sits inside a structure that the framework does not know how to write out.

The cause for bodies and points is that neither struct has a stream operator or a PrintTo function. CoreMorphPoint has a toString member, but googletest does not look for one. It falls back to a byte dump, so a CoreMorphBlob, which is five doubles, is shown as a 40-byte object followed by hexadecimal pairs. A list of points becomes a braced list of such dumps. Nobody can read a centre or a radius from that without decoding the doubles by hand.

Take the anchor body from morphBodies, expected as CoreMorphBlob{30, 0, 20, 10, 12}. Suppose the subtraction of the panel origin (100, 50) were lost, so that the centre came out as (130, 50). Today the check prints two byte dumps that differ somewhere in their first sixteen bytes. With a description attached, the same failure also says "centre (130, 50), half size 20 x 10, radius 12", and the missing subtraction is obvious at once.

The isEmpty() checks are worse, since they carry no value at all. If chain stopped dropping two-point chains, the check on the single segment from (0, 0.5) to (0.5, 1) would report only that the actual value was false and the expected value was true. With the result kept in a local variable, the message can say "1 paths" and, below it, "2 points: (0, 0.5) (0.5, 1)". That tells me directly that the lone crossing survived. The arguments of both calls stay the same.

One way to solve this is to define PrintTo for CoreMorphBlob in its own namespace, so that EXPECT_EQ picks it up without further work. I decide against it. googletest's printers are templates, and if another test source in the same binary prints the same type without that overload, the two sources instantiate the same template with different meanings, which breaks the one-definition rule. Adding the operator to the headers would avoid that, but it would widen the library's interface just for tests. Small functions in an unnamed namespace, streamed into the assertions, have neither problem.

Streaming also leaves every comparison alone. The message after an EXPECT_EQ or ASSERT_EQ is built only when the check fails, so a passing run does no formatting. The operands and the expected values remain as they are, and an ASSERT_EQ still stops its test before first() is called on a list that might be empty.

Precision matters here, because operator== on these structs is defaulted and therefore compares doubles exactly. A stream writes six significant digits by default. If a centre came out as 0.1 + 0.2 where 0.3 was expected, both would read 0.3 and the message would seem to contradict the failure. With max_digits10, which is 17 for a double, they read 0.30000000000000004 and 0.29999999999999999. The price is that a value such as 0.1 prints with a long tail, but whole numbers like 130 still print plainly, and most values in these checks are whole numbers.

Length is the opposite concern. The outline of the box is expected to have more than 50 points, so writing all of them for each path would bury the message when the path count is wrong. The question in that case is where the loop came apart, and the two ends of each piece answer it. I therefore write all points of a path with up to eight, and for a longer one the total count, the first point, an ellipsis and the last point. The chained segments have four points when they are right, so they are always written in full.

Two small cases in that function deserve care. An empty path must not be indexed, and a loop that starts at zero and runs while the index is below the size handles it by writing "0 points:" and nothing more. When a long path is shortened, the index jumps from 1 to the last position, so the last point is written once and the loop ends there.

For most of these checks the actual value is enough, because googletest repeats the expected expression from the source, and that expression already spells out the numbers. The checks on the shape at time 0 are different: start.from and start.to are both compared with a variable named from, so the printed expression is just that name. There I write the actual body and the expected one side by side.

No new test case is needed, because the behaviour under test does not change and the helpers run only on failure. What has to hold is that each existing check still passes for the same inputs. To see the new texts, it is enough to alter an expected number locally, for instance the 30 in the anchor body, and read the output. That is still worth doing once for a body, for a short chain and for the long outline, since a passing run never reaches this code.

@@ -10,8 +10,56 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace varnel::vexa_core;
+
+namespace {
+
+// Failure texts. The checks on bodies and points are exact, so numbers are written with enough
+// digits that two unequal doubles never read the same.
+std::ostringstream exactStream()
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    return out;
+}
+
+std::string describe(const CoreMorphBlob& blob)
+{
+    std::ostringstream out = exactStream();
+    out << "centre (" << blob.cx << ", " << blob.cy << "), half size " << blob.halfWidth << " x " << blob.halfHeight
+        << ", radius " << blob.radius;
+    return out.str();
+}
+
+// Writes up to eight points in full, and of a longer path the two ends, which show where a loop
+// came apart.
+std::string describe(const QList<CoreMorphPoint>& path)
+{
+    std::ostringstream out = exactStream();
+    out << path.size() << " points:";
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (i == 1 && path.size() > 8) {
+            out << " ...";
+            i = path.size() - 1;
+        }
+        out << " (" << path.at(i).x << ", " << path.at(i).y << ")";
+    }
+    return out.str();
+}
+
+std::string describe(const QList<QList<CoreMorphPoint>>& paths)
+{
+    std::string text = std::to_string(paths.size()) + " paths";
+    for (const QList<CoreMorphPoint>& path : paths)
+        text += "\n  " + describe(path);
+    return text;
+}
+
+} // namespace
 
 TEST(CoreMorphSpring, StepResponseOvershootsAndSettles)
 {
@@ -53,16 +101,16 @@
     // The anchor centre (110 + 20, 40 + 10) less the panel origin (100, 50) gives (30, 0); its
     // radius 12 stays unclamped although its half height is 10.
     const auto [from, to] = morphBodies({100, 50}, 200, 120, 12, 110, 40, 40, 20);
-    EXPECT_EQ(from, (CoreMorphBlob{30, 0, 20, 10, 12}));
-    EXPECT_EQ(to, (CoreMorphBlob{100, 60, 100, 60, 12}));
+    EXPECT_EQ(from, (CoreMorphBlob{30, 0, 20, 10, 12})) << describe(from);
+    EXPECT_EQ(to, (CoreMorphBlob{100, 60, 100, 60, 12})) << describe(to);
 }
 
 TEST(MorphShapeAt, StartsAtTheAnchorAndCohesionLoosensAsItShrinks)
 {
     const CoreMorphBlob from{30, 0, 20, 10, 12}, to{100, 60, 100, 60, 12};
     const CoreLiquidMorphShape start = morphShapeAt(from, to, 0);
-    EXPECT_EQ(start.from, from);
-    EXPECT_EQ(start.to, from);
+    EXPECT_EQ(start.from, from) << describe(start.from) << ", expected " << describe(from);
+    EXPECT_EQ(start.to, from) << describe(start.to) << ", expected " << describe(from);
     EXPECT_DOUBLE_EQ(start.smoothness, 14); // identical bodies: gap −1, so k = 14, m large
     const CoreLiquidMorphShape late = morphShapeAt(from, to, 5);
     EXPECT_NEAR(late.to.halfWidth, 100, 1e-3);
@@ -78,7 +126,7 @@
     // Two equal bodies with smoothness 0 reduce the union to the box itself, so box.distanceTo can
     // judge the points.
     const auto outline = CoreLiquidMorphOutline::of({box, box, 0});
-    ASSERT_EQ(outline.paths().size(), 1);
+    ASSERT_EQ(outline.paths().size(), 1) << describe(outline.paths());
     const auto& loop = outline.paths().first();
     EXPECT_GT(loop.size(), 50);
     for (const CoreMorphPoint& p : loop)
@@ -88,13 +136,15 @@
 
 TEST(CoreLiquidMorphOutline, DegenerateBoxesAndIsolatedCrossingsGiveNothing)
 {
-    EXPECT_TRUE(CoreLiquidMorphOutline::of({{0, 0, 0, 10, 0}, {0, 0, 0, 10, 0}, 0}).isEmpty());
+    const auto flat = CoreLiquidMorphOutline::of({{0, 0, 0, 10, 0}, {0, 0, 0, 10, 0}, 0});
+    EXPECT_TRUE(flat.isEmpty()) << describe(flat.paths());
     // One cell's crossing alone is a two-point chain, which is dropped.
-    EXPECT_TRUE(CoreLiquidMorphOutline::chain({{{0, 0.5}, {0.5, 1}}}, 1).isEmpty());
+    const auto lone = CoreLiquidMorphOutline::chain({{{0, 0.5}, {0.5, 1}}}, 1);
+    EXPECT_TRUE(lone.isEmpty()) << describe(lone);
     // Segments that meet within half the tolerance are chained, backwards too.
     const auto chained = CoreLiquidMorphOutline::chain({{{1, 0}, {2, 0}}, {{0, 0}, {1, 0}}, {{2, 0}, {3, 0}}}, 1);
     // The second segment joins in front of the first and the third behind it, and shared ends
     // merge, so six endpoints leave four points in order.
-    ASSERT_EQ(chained.size(), 1);
-    EXPECT_EQ(chained.first(), (QList<CoreMorphPoint>{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
+    ASSERT_EQ(chained.size(), 1) << describe(chained);
+    EXPECT_EQ(chained.first(), (QList<CoreMorphPoint>{{0, 0}, {1, 0}, {2, 0}, {3, 0}})) << describe(chained.first());
 }
